When a check in the dish group row tests fails, the output is hard to act on. CGRect has no printable form in the geometry header, so a rectangle mismatch says little about which edge moved. The table of group kinds names the failing row but not its inputs or the rest of its layout. A lost button tap shows up only in the final comparison. Make failures explain themselves: readable rectangles with the parts that differ, the row's inputs and computed layout, and the tap step that went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The rectangle checks hand two CGRect values to EXPECT_EQ. CGRect is a plain struct with a defaulted comparison, and CGGeometry.h declares no stream output for it. In that situation gtest falls back to dumping the object's bytes, so a failure probably shows two rows of 32 hexadecimal bytes. Nobody can see from those that an arrow sits five points too low.

The table of kinds has a related problem. Its only trace is c.what, a short label. For a failure in "own group, no dishes" the reader has to go back to the table to learn the type and whether the ids were empty or missing. The tests treat an empty string and a missing value as separate inputs, so that difference should be in the output. The rest of the row's layout is also absent, although height and introduction depend on each other.

For rectangles I write a predicate formatter, sameRect, and call it through EXPECT_PRED_FORMAT2. It decides with the same == on CGRect that EXPECT_EQ uses, so it is exactly as strict as before. On success it returns AssertionSuccess and does nothing else. On failure it names both expressions, prints both rectangles with NSStringFromCGRect, and adds a line for each of x, y, width and height that differs.

The obvious alternative is a PrintTo or operator<< for CGRect in this test file. Argument-dependent lookup would need it in the global namespace, because CGRect lives there. Other test files that print a CGRect would then instantiate the same gtest printer template without that overload, which breaks the one definition rule as soon as they are linked into one program. A formatter inside the anonymous namespace has no such effect. Its price is a different macro at the call sites.

The separate line for each differing part has a reason beyond convenience. The title rectangle comes from measured text heights, so two values may differ by a tiny rounding error. NSStringFromCGRect may well shorten its numbers, in which case both rectangles would look the same in the message. Streaming the difference itself through gtest keeps it visible even when it is very small.

Take the reused cell as an example. Suppose the wrapper keeps its old height, so its frame is (0, 0, 375, 60) while the check expects (0, 0, 375, 50). Under the present lines the check fails with two values that have no readable form. Under the new lines the message says that cell->wrapperView()->frame() is {{0, 0}, {375, 60}}, that the expected expression is {{0, 0}, {375, 50}}, and that height is off by 10. That points straight at the leftover height.

For the layout as a whole I add layoutText. It gives the group's kind, the title with the range and point size of each run, the introduction, the content size and the four rectangles. It goes into SCOPED_TRACE, so it accompanies any failed check in the scope without a message on every line. It has to cope with a missing title, because the first check in the table loop is precisely that fTitleText() is set, and the trace is built before that check runs. A run without a font is reported as such instead of being dereferenced.

The inputs come from the Case values and not from the group record, since those are what the table states. For "own group, no dishes" the trace goes from the bare label to the label followed by type 0, name "凉菜", intro (missing), dishIds "". The word (missing) stands without quotes, so it cannot be mistaken for an empty string. The kind in the next trace helps with the isSystemGroup check, which otherwise reports only true against false.

In the layout test the expected positions are computed from hT and hI, which are measured at run time. A failure there is easier to judge with those two numbers present, so the trace for the row with an introduction carries them. For the row without one I give the measured height a name, hPlain, and use it both in the expectation and in the trace. The expected value is still (50 - height) / 2 with the same text and font.

SCOPED_TRACE stays active to the end of its scope, so failures on the second row of the layout test also show the first row's trace. I could wrap each row in its own block, but the font checks at the end return to the first row. Clear labels are enough there. In the cell reuse test the overlap is actually useful: the old row's values stand beside the new row's, so a value that was left over can be recognised at once.

The cell test also dereferences attributedText() directly. If a cell ever came back without a title, the test would crash and print none of this. An ASSERT_TRUE before each of the two dereferences turns that into an ordinary failure. It can only hold today, because the following line already relies on the pointer. The check for a leftover introduction now also prints the text that remained.

The delegate test compares the whole list of taps once, at the end, as pairs of numbers. I keep that comparison unchanged and add a count after each tap: one after the to-top button, two after editeBtn, three after deleteBtn, and still three after the stranger button. These counts follow from the expected list of three entries. They assume that a tap has reached the delegate when uitest::tap returns, which the final comparison already needs for the last tap.

If the delete tap were lost, the present output would show two pairs against three. With the new lines the third count fails first, and its message gives the delete button's frame and the taps so far, "row 3 to top; row 2 rename". The frame matters because a tap is likely to miss a button that was laid out with no size or outside its row. An unexpected type is printed with its number, so a wrong value is not hidden behind a name.

What remains to be pinned down is mostly that nothing got weaker. The six EXPECT_EQ rectangle checks in the cell test and the four in the layout test each have a sameRect counterpart with the same two expressions, and the height, text and font checks keep their expectations. Building the traces costs some string work on every run, which is negligible for a dozen table rows. The helpers use just gtest, the standard library and functions declared in headers this test already includes, so no other file has to follow.

@@ -43,6 +43,93 @@
 const char* const kSystemIntro = "系统默认分类，打印时将在其他菜品之后";
 const char* const kSpecialIntro = "系统默认分类，展示本店特色菜";
 const char* const kSetMealIntro = "系统默认分类，展示本店套餐";
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but writes the rectangles out in a
+// readable form. The parts that differ are listed with their difference, which stays visible even
+// when it is too small to show in the rectangles' own text.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CGRect& actual,
+                                  const CGRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << NSStringFromCGRect(actual) << "\n"
+            << expectedExpr << "\n  is " << NSStringFromCGRect(expected);
+    const auto part = [&failure](const char* name, double a, double e) {
+        if (a != e) failure << "\n  " << name << " is off by " << a - e;
+    };
+    part("x", actual.origin.x, expected.origin.x);
+    part("y", actual.origin.y, expected.origin.y);
+    part("width", actual.size.width, expected.size.width);
+    part("height", actual.size.height, expected.size.height);
+    return failure;
+}
+
+// Keeps a missing text and an empty one apart in the output.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "(missing)";
+    return "\"" + *text + "\"";
+}
+
+const char* kindName(MCDishGroupKind kind) {
+    switch (kind) {
+    case MCDishGroupKind::System: return "System";
+    case MCDishGroupKind::Special: return "Special";
+    case MCDishGroupKind::SetMeal: return "SetMeal";
+    case MCDishGroupKind::Own: return "Own";
+    }
+    return "unknown";
+}
+
+// What a group was made from.
+std::string inputText(NSInteger type, const std::string& name, const std::optional<std::string>& intro,
+                      const std::optional<std::string>& dishIds) {
+    return "type " + std::to_string(type) + ", name " + shown(name) + ", intro " + shown(intro) + ", dishIds " +
+           shown(dishIds);
+}
+
+// A row's whole layout, for the traces: a failed check on one value shows the others beside it.
+// Title runs are written as [start+length: font size].
+std::string layoutText(const MCCategaryFrame& f) {
+    testing::Message text;
+    if (f.dishGroup()) text << "kind " << kindName(MCCategaryFrame::groupKind(*f.dishGroup())) << ", ";
+    text << "title ";
+    if (f.fTitleText()) {
+        text << shown(f.fTitleText()->string());
+        for (const auto& run : f.fTitleText()->runs()) {
+            text << " [" << run.range.location << "+" << run.range.length << ": ";
+            if (run.attributes.font) {
+                text << run.attributes.font->pointSize() << " pt]";
+            } else {
+                text << "no font]";
+            }
+        }
+    } else {
+        text << "(missing)";
+    }
+    text << ", introduction " << shown(f.fIntroText());
+    text << "\n  contentSize " << NSStringFromCGSize(f.contentSize);
+    text << "\n  titleFrame " << NSStringFromCGRect(f.titleFrame());
+    text << "\n  introFrame " << NSStringFromCGRect(f.introFrame());
+    text << "\n  nextFrame " << NSStringFromCGRect(f.nextFrame());
+    text << "\n  lineFrame " << NSStringFromCGRect(f.lineFrame());
+    return text.GetString();
+}
+
+// The recorded (tag, type) pairs in words, in the order of the taps.
+std::string tapsText(const std::vector<std::pair<NSInteger, std::int64_t>>& taps) {
+    if (taps.empty()) return "none";
+    std::string text;
+    for (const auto& [row, type] : taps) {
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(row) + " ";
+        switch (type) {
+        case 0: text += "to top"; break;
+        case 1: text += "rename"; break;
+        case 2: text += "delete"; break;
+        default: text += "unexpected type " + std::to_string(type); break;
+        }
+    }
+    return text;
+}
 
 TEST(MCCategaryFrameTest, KindsGiveTitleIntroductionAndHeight) {
     struct Case {
@@ -73,9 +160,10 @@
         {"type 5 is the store's own", 5, "小吃", "", "", "小吃（0）", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + inputText(c.type, c.name, c.intro, c.dishIds));
         auto g = group(c.type, c.name, c.intro, c.dishIds);
         auto f = frameOf(g);
+        SCOPED_TRACE(layoutText(*f));
         ASSERT_TRUE(f->fTitleText());
         EXPECT_EQ(f->fTitleText()->string(), c.title);
         EXPECT_EQ(f->fIntroText(), c.shownIntro);
@@ -100,6 +188,9 @@
     const double hI = kt_sizeWithFont(kSystemIntro, font14).height;
     ASSERT_GT(hT, 0);
     ASSERT_GT(hI, 0);
+    // The expected positions depend on the measured heights, so a failure shows them too.
+    SCOPED_TRACE(testing::Message() << "row with introduction, hT " << hT << ", hI " << hI << ": "
+                                    << layoutText(*withIntro));
     // Title, a gap of 5 and introduction are centred as one block. With heights of 20 and 16, for
     // example, the title would start at (60 - 20 - 16 - 5) / 2 = 9.5 and the introduction at 9.5 +
     // 20 + 5 = 34.5.
@@ -113,16 +204,18 @@
     EXPECT_DOUBLE_EQ(withIntro->introFrame().size.height, hI);
     // The arrow is 12 high, so (60 - 12) / 2 = 24 centres it. The separator takes the last point
     // of the row, from 59 to 60.
-    EXPECT_EQ(withIntro->nextFrame(), CGRectMake(320 - 16, 24, 6, 12));
-    EXPECT_EQ(withIntro->lineFrame(), CGRectMake(0, 59, 320, 1));
+    EXPECT_PRED_FORMAT2(sameRect, withIntro->nextFrame(), CGRectMake(320 - 16, 24, 6, 12));
+    EXPECT_PRED_FORMAT2(sameRect, withIntro->lineFrame(), CGRectMake(0, 59, 320, 1));
 
     // Without an introduction the same rules apply to a height of 50: the arrow sits at (50 - 12)
     // / 2 = 19 and the separator at 49.
     auto plain = frameOf(group(0, "热菜", "", "1"), 320);
-    EXPECT_DOUBLE_EQ(plain->titleFrame().origin.y, (50 - kt_sizeWithFont("热菜（1）", font16).height) / 2);
+    const double hPlain = kt_sizeWithFont("热菜（1）", font16).height;
+    SCOPED_TRACE(testing::Message() << "row without introduction, hPlain " << hPlain << ": " << layoutText(*plain));
+    EXPECT_DOUBLE_EQ(plain->titleFrame().origin.y, (50 - hPlain) / 2);
     EXPECT_EQ(plain->introFrame().size.height, 0);
-    EXPECT_EQ(plain->nextFrame(), CGRectMake(320 - 16, 19, 6, 12));
-    EXPECT_EQ(plain->lineFrame(), CGRectMake(0, 49, 320, 1));
+    EXPECT_PRED_FORMAT2(sameRect, plain->nextFrame(), CGRectMake(320 - 16, 19, 6, 12));
+    EXPECT_PRED_FORMAT2(sameRect, plain->lineFrame(), CGRectMake(0, 49, 320, 1));
 
     // The name in 16 pt, the count in 14 pt.
     const auto& title = *withIntro->fTitleText();
@@ -138,24 +231,31 @@
     UITableView table(CGRectMake(0, 0, 375, 600));
     auto cell = MCCategaryCell::cellWithTableView(table);
     auto system = frameOf(group(3, "特色菜推荐", "", "1,2"));
+    // This trace stays active for the second row as well, where it helps to recognise a value
+    // that was left over from the first.
+    SCOPED_TRACE("first row: " + layoutText(*system));
     cell->setFrameData(system);
+    ASSERT_TRUE(cell->titleLabel()->attributedText()) << "the first row's title is missing";
     EXPECT_EQ(cell->titleLabel()->attributedText()->string(), "特色菜推荐（2）");
     EXPECT_EQ(cell->introLabel()->text(), std::optional<std::string>(kSpecialIntro));
-    EXPECT_EQ(cell->wrapperView()->frame(), CGRectMake(0, 0, 375, 60));
-    EXPECT_EQ(cell->titleLabel()->frame(), system->titleFrame());
-    EXPECT_EQ(cell->introLabel()->frame(), system->introFrame());
-    EXPECT_EQ(cell->nextImage()->frame(), system->nextFrame());
-    EXPECT_EQ(cell->lineView()->frame(), system->lineFrame());
+    EXPECT_PRED_FORMAT2(sameRect, cell->wrapperView()->frame(), CGRectMake(0, 0, 375, 60));
+    EXPECT_PRED_FORMAT2(sameRect, cell->titleLabel()->frame(), system->titleFrame());
+    EXPECT_PRED_FORMAT2(sameRect, cell->introLabel()->frame(), system->introFrame());
+    EXPECT_PRED_FORMAT2(sameRect, cell->nextImage()->frame(), system->nextFrame());
+    EXPECT_PRED_FORMAT2(sameRect, cell->lineView()->frame(), system->lineFrame());
     EXPECT_TRUE(cell->nextImage()->image()) << "next_right_arrow";
 
     // The same cell goes from a row of 60 to one of 50, so the old introduction and the old
     // wrapper height must both be replaced. The text check accepts a missing text as well as an
     // empty one.
     auto own = frameOf(group(0, "热菜", "", ""));
+    SCOPED_TRACE("second row, in the same cell: " + layoutText(*own));
     cell->setFrameData(own);
+    ASSERT_TRUE(cell->titleLabel()->attributedText()) << "the second row's title is missing";
     EXPECT_EQ(cell->titleLabel()->attributedText()->string(), "热菜（0）");
-    EXPECT_FALSE(cell->introLabel()->text().value_or("").size()) << "no introduction line left over";
-    EXPECT_EQ(cell->wrapperView()->frame(), CGRectMake(0, 0, 375, 50));
+    EXPECT_FALSE(cell->introLabel()->text().value_or("").size())
+        << "no introduction line left over, but the label has " << shown(cell->introLabel()->text());
+    EXPECT_PRED_FORMAT2(sameRect, cell->wrapperView()->frame(), CGRectMake(0, 0, 375, 50));
     EXPECT_EQ(cell->frameData(), own);
 }
 
@@ -184,6 +284,10 @@
     uitest::tap(*sortCell->toTop());
     sortCell->delegate = listener;
     uitest::tap(*sortCell->toTop());
+    // The counts after the single steps name the tap that went wrong. The button's frame is shown
+    // because a button without a size or outside its row is hard to hit.
+    EXPECT_EQ(listener->taps.size(), 1u) << "after toTop at " << NSStringFromCGRect(sortCell->toTop()->frame())
+                                         << ", taps: " << tapsText(listener->taps);
 
     auto editCell = std::make_shared<MCEditeCategaryCell>();
     editCell->setFrame(CGRectMake(0, 50, 375, 50));
@@ -193,16 +297,23 @@
     editCell->editeBtn()->setTag(2);
     editCell->deleteBtn()->setTag(2);
     uitest::tap(*editCell->editeBtn());
+    EXPECT_EQ(listener->taps.size(), 2u) << "after editeBtn at " << NSStringFromCGRect(editCell->editeBtn()->frame())
+                                         << ", taps: " << tapsText(listener->taps);
     uitest::tap(*editCell->deleteBtn());
+    EXPECT_EQ(listener->taps.size(), 3u) << "after deleteBtn at " << NSStringFromCGRect(editCell->deleteBtn()->frame())
+                                         << ", taps: " << tapsText(listener->taps);
     // A button that is neither of the cell's own two goes straight to the handler, which must not
     // report it under either type.
     UIButton stranger;
     editCell->editeCategaryCellClick(stranger);
+    EXPECT_EQ(listener->taps.size(), 3u) << "after the stranger button, taps: " << tapsText(listener->taps);
 
     // The tag names the row and the second number the button: 1 for editing and 2 for deleting,
     // both from row 2.
     const std::vector<std::pair<NSInteger, std::int64_t>> expected = {{3, 0}, {2, 1}, {2, 2}};
-    EXPECT_EQ(listener->taps, expected) << "no delegate: nothing; a stranger button: nothing";
+    EXPECT_EQ(listener->taps, expected) << "no delegate: nothing; a stranger button: nothing\n"
+                                        << "taps: " << tapsText(listener->taps) << "\n"
+                                        << "expected: " << tapsText(expected);
 }
 
 } // namespace
